The reply fuzz target can only finish a TLS handshake successfully. It never plays the case where the system does not vouch for the server's certificate and a person has to decide. Let an input raise that doubt during a handshake and later give any of the three possible answers, with other events possible in between. The handshake must not end while the question is open.

The handshake in this target has one outcome. `Peer::StartEncryption` sets `isInHandshake`, and the act `'E'` clears it and calls `wSock_Encrypted` if the socket is connected. The `Socket` interface describes another path: when a certificate is neither vouched for nor the trusted one, `wSock_Certificate` comes first and the handshake waits for `AcceptCertificate`. The program has code for this, and the fake prompts already keep the callback of the certificate question, but the handshake act goes straight to success.

I add two acts instead of one that asks and answers in a single step. `Prompts` says that an answer comes later, so timers, console commands or a lost connection can fall between question and answer. That interval is the interesting part, because `Peer::Send` already requires that nothing goes out in clear during the handshake. `'k'` raises the question and `'K'` answers it, with the argument modulo three choosing connect once, always trust or disconnect. An input that has no `'K'` leaves the question open, which the interface also allows.

The peer has to follow the socket's contract, or the fuzzer would find failures that no real socket can cause. I therefore keep a small state, `doubt`, which is `none`, `open` or `settled`. The question can be raised once per connection, only during a handshake, and only if the made-up fingerprint differs from the one passed to `StartEncryption`. That last condition matters after "always trust", since the program probably passes the remembered fingerprint on the next connection. `Connect` resets `doubt` and the encryption facts. The act also fills the certificate chain before it raises the event, because the interface says that the chain is known by then and the program probably reads the fingerprint from it.

Take an encrypted site whose handshake has begun, and the acts `'k'` with 0, `'E'` with 0, `'K'` with 1 and `'E'` with 0. Under the present lines the first `'E'` clears `isInHandshake` and reports success at once. Under the new lines `'k'` sets `doubt` to `open`, so the first `'E'` does nothing and `isInHandshake` stays true. `'K'` with 1 picks `alwaysTrust`; the program should then call `AcceptCertificate`, which sets `doubt` to `settled`, and the second `'E'` completes the handshake. With 5 as the argument of `'K'`, 5 modulo 3 is 2, so the answer is `disconnect`.

A callback can outlive its connection, since the prompts keep it until it is replaced. `'K'` therefore requires a connected socket and an open doubt, and `'k'` drops any older callback before it raises a new question. An input without `'k'` leaves `doubt` at `none`, so `'E'` behaves as it does today. Useful seed inputs would cover each of the three answers, a timer while the question is open, and a reconnect after "always trust", where a second `'k'` should have no effect if the fingerprint was remembered.

@@ -28,10 +28,17 @@
         FakeSocket::Connect(host, port, mayEncrypt);
         replies = lines = 0;
         isUserSent = isInHandshake = false;
+        doubt = Doubt::none;
+        facts = {};
     }
     void StartEncryption(const std::string& trusted) override {
         FakeSocket::StartEncryption(trusted);
         isInHandshake = true;
+        trustedBefore = trusted;
+    }
+    void AcceptCertificate() override {
+        FakeSocket::AcceptCertificate();
+        doubt = Doubt::settled;
     }
     void Send(std::string_view bytes) override {
         require(bytes.size() > lineEnd.size() && bytes.ends_with(lineEnd), "what is sent is a line");
@@ -48,6 +55,10 @@
     std::size_t lines = 0;
     bool isUserSent = false;
     bool isInHandshake = false;
+    // About the server's certificate: open from the question until it is accepted.
+    enum class Doubt { none, open, settled };
+    Doubt doubt = Doubt::none;
+    std::string trustedBefore; // the fingerprint that the handshake was begun with
 };
 
 class Unseen : public Views {
@@ -165,7 +176,30 @@
     table.save(site);
 }
 
-constexpr std::array<Act, 21> acts = {{
+// The system does not vouch for the certificate: said once on a connection, and not of the trusted one.
+void doubtCertificate(Session& session) {
+    Peer& peer = *session.peer;
+    const std::string fingerprint(64, 'a');
+    if (peer.current == SocketState::connected && peer.isInHandshake && peer.doubt == Peer::Doubt::none &&
+        peer.trustedBefore != fingerprint) {
+        peer.doubt = Peer::Doubt::open;
+        peer.facts.chain.emplace_back().fingerprint = fingerprint;
+        session.prompts.answerCertificate = nullptr; // that of an earlier connection
+        session.main.wSock_Certificate(site, {"Nobody vouches for it."});
+    }
+}
+
+// What the person says to that, while there is still a connection.
+void answerCertificate(Session& session, unsigned argument) {
+    static constexpr std::array answers = {CertificateAnswer::connectOnce, CertificateAnswer::alwaysTrust,
+                                           CertificateAnswer::disconnect};
+    if (session.peer->current == SocketState::connected && session.peer->doubt == Peer::Doubt::open &&
+        session.prompts.answerCertificate) {
+        std::exchange(session.prompts.answerCertificate, nullptr)(answers[argument % answers.size()]);
+    }
+}
+
+constexpr std::array<Act, 23> acts = {{
     {'c', [](Session& s, unsigned n) { s.main.sendConsoleCommand(site, typedText(n)); }},
     {'n', [](Session& s, unsigned) { s.main.tmrNoop_Timer(site); }},
     {'w', [](Session& s, unsigned) { s.main.tmrRefreshWho_Timer(site, false); }},
@@ -198,9 +232,13 @@
          s.main.connectSite(site);
          s.established();
      }},
+    {'k', [](Session& s, unsigned) { doubtCertificate(s); }},
+    {'K', [](Session& s, unsigned n) { answerCertificate(s, n); }},
     {'E',
      [](Session& s, unsigned) {
-         if (std::exchange(s.peer->isInHandshake, false) && s.peer->current == SocketState::connected) {
+         // The handshake waits while the certificate is in doubt.
+         if (s.peer->doubt != Peer::Doubt::open && std::exchange(s.peer->isInHandshake, false) &&
+             s.peer->current == SocketState::connected) {
              s.main.wSock_Encrypted(site);
          }
      }},
